The install test is one long case. If an early fatal assertion fails, such as the one on `ldd` finishing, nothing is learned about whether a second install keeps the plant's data. Have the layout, the desktop entry, the program's linkage, the libraries loaded on first use and the second install reported as separate results in the `Install` suite.

The checks also miss some losses. They should notice a missing `libtandrel_print.so`, a schema comparison between two empty lists, a changed or lost Kowalski row, and any setting in the plant's file that a second install alters.

The present test is a single `TEST(Install, ...)` body that installs into a temporary prefix and then works through every subject in turn. Several steps are fatal assertions: the first install's exit code, `ldd` finishing on the program, and `ldd` finishing on each library loaded on first use. When one of the `ldd` assertions fails, the function returns and the second install never runs. The result then says nothing about the plant's row or settings, although those have nothing to do with `ldd`.

The natural seams are already there. The desktop entry is read into its own `entry` variable, the program's libraries into `linked`, each wrapper library's into `deps`, and the plant's part starts with its own comment. None of these parts needs a value computed by an earlier one, apart from the prefix, the first run and the `ldd` process object. That makes separate cases cheap to form, and most assertions can stay exactly as they are.

What the cases do share is an installed prefix. Running the script afresh in each case would be the simplest isolation, but it repeats a full installation, databases included, for cases that mostly read files. I prefer a fixture that installs in `SetUpTestSuite` and keeps the temporary directory, the prefix and the first `ScriptRun` as static members. If the test runner starts a process per case, each process installs once for itself, which is slower but still correct.

The exit code of the first install still has to gate everything. An assertion in `SetUpTestSuite` is a poor place for that, so the fixture only stores the run there and `SetUp` asserts that `first.code` is 0, with the script's output attached. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken installation shows up once per case with its cause, and no case goes on to inspect a half-made prefix.

Sharing a prefix raises the question of order. Only the second-install case writes to the installation, and it comes last in the file. The check that `usersOf(prefix)` is 1 before the plant writes its row sits in that same case, so it depends only on the others leaving the database alone. If somebody shuffles the order, the reading cases see a prefix that has been installed twice, and their expectations should probably hold there too, because the second run gets the same arguments.

I name the static members `prefix` and `first`, as the local variables are named now. The expressions in the bodies then keep their meaning without being touched, and the assertion on `emergency_password` in the first run's output stays as written. The suite name `Install` stays as well, while the single long case name gives way to five shorter ones. Anything that filters on the full old name would have to follow; I expect there is no such filter, but it is worth checking in the build files.

The two uses of `ldd` share one `QProcess` at present, and that object would have to be created again in two cases. A small helper, `linkedBy`, runs `ldd` on a path and returns its standard output, or an empty string when the process does not finish in 30000 milliseconds. The callers assert that the text is not empty. This covers the old assertion on `waitForFinished` and also stops early when `ldd` finishes but prints nothing, for instance because the file is missing.

The list of expected files names the web, files and charts libraries but not `libtandrel_print.so`. The test on libraries loaded on first use probably catches its absence already, through the dependency it expects there, but the message would talk about dependencies and not about a missing file. Naming it in the layout list puts the failure where a reader looks first. It is an installed library like its three neighbours in that list.

The schema check compares two `entryList` results, one from the installed folder and one from the source folder. If the source path were wrong or the pattern stopped matching, both lists could be empty and the comparison would pass having compared nothing. I take the source list into `shipped`, expect it not to be empty, and then compare as before. The equality itself stays as strict as it is today.

The weaker half of the test is the second install. After it, the test expects `usersOf(prefix)` to be 0, which evidently means that there is a user. Suppose an install replaced the database and seeded it with a different user: the present check would still get 0 and pass. With the new lines, the rows named Kowalski are read before and after the install. Before it, `plantUser` gives one entry, probably `Kowalski||0|x|0`, since `imie` is null; after such a replacement it would give an empty list, and the comparison fails.

I compare the row with itself across the install and do not spell out the expected columns. The subject is preservation, and a trigger that normalises a value on insert should not matter here. Reading the fields through `asVariant().toString()` avoids caring about the type of each column, and a null comes out as an empty string. The database object lives only inside the helper, so the attachment is given up before the script starts again, just as the block that writes the row does it.

The settings have a similar gap. The test looks at the emptied `emergency_password`, at `password`, and at the `lock_timeout` that must come back as `10`. Take some other key that reads `5` in the plant's file and that a faulty second install resets to `7`: none of the present assertions looks at it, so the test passes. With the new lines the file is loaded into `plants` before the install, and every key in it is compared afterwards, so `7` against `5` fails and the message names the section and the key.

Two details make that comparison reliable. The read after the install uses `?` as its default, because an emptied value and a missing key would otherwise both read as an empty string, and `emergency_password` is exactly such an emptied value. I also assert that `lock_timeout` is absent from `plants` before the install, so that the later expectation of `10` really shows a key being added. `TMemIniFile` holds the file in memory, so `plants` keeps the earlier values while the script rewrites the file on disk.

All the existing assertions should still be there at the end, in the same strength, and the new ones rest on what the test already claims: that a second install keeps the plant's data and settings and adds only missing keys. I considered comparing the settings file byte for byte, but the returning `lock_timeout` changes the text legitimately, so values per key are the right level. What is worth confirming by hand is that the cases also pass when run one at a time, since that is where a hidden dependence between them would show.

@@ -46,17 +46,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What ldd prints for a file; empty when it prints nothing or does not finish.
+QString linkedBy(const QString& path)
+{
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {path});
+    return ldd.waitForFinished(30000) ? QString::fromUtf8(ldd.readAll()) : QString();
+}
+
+// The rows of the user the plant writes, the columns of each joined by '|'.
+QStringList plantUser(const QString& prefix)
+{
+    tdb::Database db;
+    db.connect({prefix + "/bin/formy_db.fdb", QStringLiteral("SYSDBA"), QString(), 3});
+    tdb::Transaction tra(db);
+    tra.start();
+    tdb::Query q(db, tra);
+    q.setSql(QStringLiteral("select nazwisko, imie, profil, pass, status from ln_users "
+                            "where nazwisko = 'Kowalski'"));
+    QStringList rows;
+    for (q.exec(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.field(i).asVariant().toString();
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One installation serves the suite; only the case of the second install writes to it.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = new QTemporaryDir;
+        prefix = dir->filePath(QStringLiteral("opt/tandrel"));
+        first = install(prefix);
+    }
+    static void TearDownTestSuite()
+    {
+        delete dir;
+        dir = nullptr;
+    }
+    void SetUp() override { ASSERT_EQ(first.code, 0) << first.output.toStdString(); }
+
+    static inline QTemporaryDir* dir = nullptr;
+    static inline QString prefix;
+    static inline ScriptRun first;
+};
+
 } // namespace
 
-TEST(Install, LaysOutThePrefixAndASecondInstallKeepsThePlantsDataAndSettings)
-{
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath(QStringLiteral("opt/tandrel"));
-    const ScriptRun first = install(prefix);
-    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+TEST_F(Install, LaysOutThePrefix)
+{
     EXPECT_TRUE(first.output.contains(QStringLiteral("emergency_password"))) << first.output.toStdString();
 
-    for (const char* file : {"bin/tandrel", "bin/libLRV_Forms.so", "bin/libtandrel_web.so", "bin/libtandrel_files.so", "bin/libtandrel_charts.so", "bin/tandrel_adduser", "bin/tandrel_deploy",
+    for (const char* file : {"bin/tandrel", "bin/libLRV_Forms.so", "bin/libtandrel_web.so", "bin/libtandrel_files.so",
+                             "bin/libtandrel_charts.so", "bin/libtandrel_print.so", "bin/tandrel_adduser",
+                             "bin/tandrel_deploy",
                              "bin/formy_db.fdb", "bin/fotobase.fdb", "bin/tandrel_deploy.ini",
                              "share/tandrel/tandrel_deploy.ini", "share/tandrel/db/upgrade_databases.sh",
                              "share/tandrel/db/embedded_env.sh", "share/tandrel/scripts/has_users.sh",
@@ -65,20 +112,27 @@
     for (const char* schema : {"main", "foto"}) {
         const QString from = QStringLiteral(TANDREL_SOURCE_DIR "/db/") + QLatin1String(schema);
         const QString to = prefix + QStringLiteral("/share/tandrel/db/") + QLatin1String(schema);
-        EXPECT_EQ(QDir(to).entryList({"*.sql"}), QDir(from).entryList({"*.sql"})) << schema;
+        const QStringList shipped = QDir(from).entryList({"*.sql"});
+        EXPECT_FALSE(shipped.isEmpty()) << schema;
+        EXPECT_EQ(QDir(to).entryList({"*.sql"}), shipped) << schema;
     }
     EXPECT_EQ(modeOf(prefix + "/bin/tandrel_deploy.ini"), 0600u);
+}
+
+TEST_F(Install, DesktopEntryStartsTheInstalledProgram)
+{
     const QString entry = textOf(prefix + "/share/applications/tandrel.desktop");
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"") + prefix + QStringLiteral("/bin/tandrel\"\n")))
         << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("Icon=tandrel\n")));
-
+}
+
+TEST_F(Install, ProgramLinksItsLibraryAndNoneLoadedOnFirstUse)
+{
     // The installed program finds its library beside itself and links
     // nothing of Qt WebEngine: the web library beside it does.
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {prefix + "/bin/tandrel"});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString linked = QString::fromUtf8(ldd.readAll());
+    const QString linked = linkedBy(prefix + "/bin/tandrel");
+    ASSERT_FALSE(linked.isEmpty());
     EXPECT_TRUE(linked.contains(prefix + "/bin/libLRV_Forms.so")) << linked.toStdString();
     for (const char* qt : {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6Positioning"})
         EXPECT_FALSE(linked.contains(QLatin1String(qt))) << qt;
@@ -88,6 +142,10 @@
     for (const char* lib : {"libgcab", "libgio", "libxlsxwriter", "libzip", "libQt6Charts", "libQt6OpenGL",
                             "libQt6PrintSupport", "libcrypto"})
         EXPECT_FALSE(linked.contains(QLatin1String(lib))) << lib;
+}
+
+TEST_F(Install, LibrariesLoadedOnFirstUseResolveWhatTheyWrap)
+{
     // Each library loaded on first use carries what it wraps and resolves all of it.
     const struct {
         const char* library;
@@ -99,14 +157,16 @@
         {"libtandrel_web.so", {"libQt6WebEngineWidgets"}},
     };
     for (const auto& od : onDemand) {
-        ldd.start(QStringLiteral("ldd"), {prefix + "/bin/" + QLatin1String(od.library)});
-        ASSERT_TRUE(ldd.waitForFinished(30000)) << od.library;
-        const QString deps = QString::fromUtf8(ldd.readAll());
+        const QString deps = linkedBy(prefix + "/bin/" + QLatin1String(od.library));
+        ASSERT_FALSE(deps.isEmpty()) << od.library;
         for (const char* lib : od.carries)
             EXPECT_TRUE(deps.contains(QLatin1String(lib))) << od.library << ": " << deps.toStdString();
         EXPECT_FALSE(deps.contains(QStringLiteral("not found"))) << od.library << ": " << deps.toStdString();
     }
-
+}
+
+TEST_F(Install, ASecondInstallKeepsThePlantsDataAndSettings)
+{
     // The plant writes a row and sets its own settings; a shipped key goes missing.
     EXPECT_EQ(usersOf(prefix), 1);
     {
@@ -128,11 +188,22 @@
         ASSERT_TRUE(ini.updateFile());
     }
 
+    const QStringList written = plantUser(prefix);
+    ASSERT_EQ(written.size(), 1);
+    const TMemIniFile plants(prefix + "/bin/tandrel_deploy.ini");
+    ASSERT_FALSE(plants.valueExists(QStringLiteral("db"), QStringLiteral("lock_timeout")));
+
     const ScriptRun second = install(prefix);
     ASSERT_EQ(second.code, 0) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains(QStringLiteral("WARNING"))) << second.output.toStdString();
     EXPECT_EQ(usersOf(prefix), 0);
+    EXPECT_EQ(plantUser(prefix), written);
     const TMemIniFile ini(prefix + "/bin/tandrel_deploy.ini");
+    // Every entry the plant's file held reads as before; "?" tells a lost key from an empty value.
+    for (const QString& section : plants.sections())
+        for (const QString& key : plants.keys(section))
+            EXPECT_EQ(ini.readString(section, key, QStringLiteral("?")), plants.readString(section, key))
+                << section.toStdString() << "/" << key.toStdString();
     EXPECT_EQ(ini.readString(QStringLiteral("login"), QStringLiteral("emergency_password"), QStringLiteral("?")),
               QString());
     EXPECT_EQ(ini.readString(QStringLiteral("db"), QStringLiteral("password")), QStringLiteral("Zakład#2026"));
